The dialect tests work almost entirely on filled rows and on queries that find something. A Null on the left of `+` or `&`, arithmetic on an unset date, Max and Min with unset dates or no rows, and a well-formed guid that nobody holds all go unchecked. So do guid literals that are empty or one digit off, customers without a town under DISTINCT, DISTINCTROW and an inner join, and a TOP select in a union that finds fewer rows than it asks for. Please pin these cases down, and check the Min result that is already queried, so that a regression there gets noticed.

The dialect has its own rules for missing values, and those rules are easy to break while every filled row still behaves. In these tests Null appears mainly as an unset `Notiz`, and the date, DISTINCT and join checks run on customers that have every value they need. I want the edge cases covered where each rule is already tested, because that is where somebody changing the rule will look.

For text joining, the check on `Name & Notiz` puts the missing value on the right. An implementation that tests only its second operand for Null would pass it. I add the mirrored forms: `Notiz + Name` must read "Null" and `Notiz & Name` must read "Meier". A chain that starts with the missing value is worth having too. `Notiz + ', ' + Ort` has to stay Null through the second `+`, while `Notiz & ', ' & Ort` gives ", Berlin". An empty text is a different case from Null, so `Name + ''` should still give "Meier".

The date test has a plain gap. It queries `Min(Datum) AS n` and its comment says that Max and Min keep the date type, but only `m` is examined. If Min returned a bare number or the wrong day, nothing would fail. The earliest customer date is 1 March 2018, so I check both the `dbDate` type and that value for `n`.

Unset dates deserve a test of their own. A `TDateTime` counts days from 30 December 1899, so an engine that took Null for zero would turn `Datum + 1` into 31 December 1899. That is a valid date, and today's checks would let it through. With a customer 'Neu' who has no `Datum`, the new expectation for `Datum + 1` is the text "Null", so such a result fails. The same holds for `Datum - 1.5` and for a difference with the unset date on either side. The four expressions share one loop, and each failure prints the expression concerned.

Aggregates have two edges of their own. With the undated customer present, Max must still be 5 March and Min 1 March. Min is the interesting one, because a Null counted as zero would win it. Over no rows at all an aggregate still returns one row, and its value is Null; a filter on the town 'Ulm', where no fixture customer lives, shows that. I do not assert the field type for these Null results, since I have nothing that settles what the engine reports there.

I keep the undated customer out of the existing date test because its recordsets are still open at the end. Inserting a row while snapshots are open probably works, but it would mix a question about locking into a test about dates. A separate test starts from a fresh fixture, and no named recordset is open when it inserts.

The guid test matches a lower-case literal against a value stored in upper case. I add the literal in the stored case, which should be the simpler match, and a well-formed guid that differs only in its last digit. The second one must give an empty list. That also shows that customers without a `Kennung` are not picked up by the comparison. I leave out storing a lower-case value, because the present check does not establish how the engine normalises what it stores.

For malformed guids the present example is `{guid {123}}`, which is far from the right length. A loose length check would reject it and still accept a near miss. The new cases are empty inner braces, a last group of 11 digits and a last group of 13. The comment above them already states the rule that a wrong shape is rejected with 3075, so I expect that number for all three. I do not add a non-hexadecimal digit, because it is less clear that the engine treats it as a question of shape.

DISTINCT and DISTINCTROW are checked by count alone, five against three. Two customers without a town separate the two rules further. DISTINCTROW must then return seven rows, two of them Null, while DISTINCT must fold the two missing towns into a single Null beside Augsburg, Berlin and Hamburg. I sort the distinct towns in the test before comparing them, because the query asks for no order and the test should not depend on one.

In the union test, each TOP is smaller than the number of rows its select finds. Two edges are missing. `TOP 10` over the two Berlin customers has to give both of them and leave the two from Hamburg alone, so the sorted names are Albers, Meier, Schulz and Zander. `TOP 1` over 'Ulm' finds nobody, and the union must then be exactly Albers and Schulz. If the limit of 1 were applied to the whole union, only one name would come back. Comparing names instead of sizes also catches a result of the right length with the wrong rows.

The join test uses only towns that exist on both sides. I add a customer without a town and an entry in `Orte` without one, and the join must find no row for that customer, because Null equals nothing, not even another Null. On its own that check would also pass if the join returned nothing at all, so I count the whole join as well: five filled customers, each with one matching town, make five rows. The extra `Orte` entry goes in after the three towns, so Berlin keeps ID 3. Both inserts happen before `rs` is opened.

No helper seems necessary. `Column` already writes Null as a word of its own, which is exactly what these cases need, and the insert for a mostly empty customer is one short statement. The expected values come from the fixture rows, from the rules stated in the comments and from ordinary SQL treatment of Null. The complete test still has to be run against the engine to confirm them. If one of the new checks fails, I would treat that as a question about the engine before loosening the expectation.

@@ -34,6 +34,18 @@
     EXPECT_EQ(Column("SELECT Name + Notiz AS x FROM Kunden WHERE Name = 'Meier'", "x"),
               Values{"Null"});
     EXPECT_EQ(Column("SELECT Name & Notiz AS x FROM Kunden WHERE Name = 'Meier'", "x"),
+              Values{"Meier"});
+    // It makes no difference on which side the Null stands, or how long the chain after it is.
+    EXPECT_EQ(Column("SELECT Notiz + Name AS x FROM Kunden WHERE Name = 'Meier'", "x"),
+              Values{"Null"});
+    EXPECT_EQ(Column("SELECT Notiz & Name AS x FROM Kunden WHERE Name = 'Meier'", "x"),
+              Values{"Meier"});
+    EXPECT_EQ(Column("SELECT Notiz + ', ' + Ort AS x FROM Kunden WHERE Name = 'Meier'", "x"),
+              Values{"Null"});
+    EXPECT_EQ(Column("SELECT Notiz & ', ' & Ort AS x FROM Kunden WHERE Name = 'Meier'", "x"),
+              Values{", Berlin"});
+    // An empty text is not Null and swallows nothing.
+    EXPECT_EQ(Column("SELECT Name + '' AS x FROM Kunden WHERE Name = 'Meier'", "x"),
               Values{"Meier"});
     // '5' + 3 gives 8: a text of digits added to a number is added as a number.
     EXPECT_EQ(Column("SELECT Anzahl + 1 AS x, '5' + 3 AS y FROM Kunden WHERE Name = 'Meier'", "y"),
@@ -59,6 +71,25 @@
     // The aggregates Max and Min keep the date type.
     EXPECT_EQ(latest->Fields().Item("m")->Type(), dbDate);
     EXPECT_DOUBLE_EQ(latest->Fields().Item("m")->Value().AsDateTime(), EncodeDate(2018, 3, 5));
+    EXPECT_EQ(latest->Fields().Item("n")->Type(), dbDate);
+    EXPECT_DOUBLE_EQ(latest->Fields().Item("n")->Value().AsDateTime(), EncodeDate(2018, 3, 1));
+}
+
+TEST_F(Dialect, AMissingDateStaysNullAndLeavesTheAggregatesAlone) {
+    db_->Execute("INSERT INTO Kunden (Name, Aktiv) VALUES ('Neu', -1)");
+    // There is no date to move and no span to count, so each result is Null, not a day near zero.
+    for (const char* term :
+         {"Datum + 1", "Datum - 1.5", "Datum - #03/01/2018#", "#03/10/2018# - Datum"})
+        EXPECT_EQ(
+            Column(std::string("SELECT ") + term + " AS x FROM Kunden WHERE Name = 'Neu'", "x"),
+            Values{"Null"})
+            << term;
+    // Max and Min pass over the customer without a date.
+    auto range = Query("SELECT Max(Datum) AS m, Min(Datum) AS n FROM Kunden");
+    EXPECT_DOUBLE_EQ(range->Fields().Item("m")->Value().AsDateTime(), EncodeDate(2018, 3, 5));
+    EXPECT_DOUBLE_EQ(range->Fields().Item("n")->Value().AsDateTime(), EncodeDate(2018, 3, 1));
+    // Over no rows at all there is still one result, and it is Null.
+    EXPECT_EQ(Column("SELECT Max(Datum) AS m FROM Kunden WHERE Ort = 'Ulm'", "m"), Values{"Null"});
 }
 
 TEST_F(Dialect, GuidLiteralsMatchInEitherLetterCase) {
@@ -72,7 +103,28 @@
             "SELECT Name FROM Kunden WHERE Kennung = {guid {0d4c3a2b-1111-2222-3333-44445555aaaa}}",
             "Name"),
         Values{"Bauer"});
+    // A literal in the stored letter case matches as well.
+    EXPECT_EQ(
+        Column(
+            "SELECT Name FROM Kunden WHERE Kennung = {guid {0D4C3A2B-1111-2222-3333-44445555AAAA}}",
+            "Name"),
+        Values{"Bauer"});
+    // A guid that nobody holds finds nobody, not the customers without a guid.
+    EXPECT_EQ(
+        Column(
+            "SELECT Name FROM Kunden WHERE Kennung = {guid {0D4C3A2B-1111-2222-3333-44445555AAAB}}",
+            "Name"),
+        Values{});
     // A guid literal of the wrong shape, or braces without guid, is rejected with 3075.
+    // Empty, one digit short and one digit long are wrong shapes too.
+    for (const char* shape : {"{}", "{0D4C3A2B-1111-2222-3333-44445555AAA}",
+                              "{0D4C3A2B-1111-2222-3333-44445555AAAAA}"})
+        EXPECT_EQ(ErrorOf([&] {
+                      Query(std::string("SELECT Name FROM Kunden WHERE Kennung = {guid ") + shape +
+                            "}");
+                  }),
+                  3075)
+            << shape;
     EXPECT_EQ(ErrorOf([&] { Query("SELECT Name FROM Kunden WHERE Kennung = {guid {123}}"); }),
               3075);
     EXPECT_EQ(ErrorOf([&] { Query("SELECT Name FROM Kunden WHERE Kennung = {x}"); }), 3075);
@@ -131,6 +183,16 @@
     // towns.
     EXPECT_EQ(Column("SELECT DISTINCTROW Ort FROM Kunden", "Ort").size(), 5u);
     EXPECT_EQ(Column("SELECT DISTINCT Ort FROM Kunden", "Ort").size(), 3u);
+    // Two customers without a town stay two rows under DISTINCTROW and become one Null under
+    // DISTINCT.
+    db_->Execute("INSERT INTO Kunden (Name, Aktiv) VALUES ('Neu', -1)");
+    db_->Execute("INSERT INTO Kunden (Name, Aktiv) VALUES ('Noch', -1)");
+    const Values all = Column("SELECT DISTINCTROW Ort FROM Kunden", "Ort");
+    EXPECT_EQ(all.size(), 7u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Null"), 2);
+    Values towns = Column("SELECT DISTINCT Ort FROM Kunden", "Ort");
+    std::sort(towns.begin(), towns.end());
+    EXPECT_EQ(towns, (Values{"Augsburg", "Berlin", "Hamburg", "Null"}));
 }
 
 TEST_F(Dialect, TopBelongsToItsOwnSelectInAUnion) {
@@ -151,12 +213,38 @@
     ASSERT_EQ(names.size(), 4u);
     // Checking the reversed range for ascending order checks the list itself for descending order.
     EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend()));
+    // A TOP beyond the rows of its own select takes them all and changes nothing in the other.
+    Values both = Column(
+        "SELECT TOP 10 Name FROM Kunden WHERE Ort = 'Berlin' UNION ALL "
+        "SELECT Name FROM Kunden WHERE Ort = 'Hamburg'",
+        "Name");
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Values{"Albers", "Meier", "Schulz", "Zander"}));
+    // A TOP select that finds nobody leaves the other select whole.
+    Values rest = Column(
+        "SELECT TOP 1 Name FROM Kunden WHERE Ort = 'Ulm' UNION ALL "
+        "SELECT Name FROM Kunden WHERE Ort = 'Hamburg'",
+        "Name");
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (Values{"Albers", "Schulz"}));
 }
 
 TEST_F(Dialect, FieldsOfTheSameNameInAJoinKeepTheirOwnValues) {
     db_->Execute("CREATE TABLE Orte (ID COUNTER, Ort TEXT(50), CONSTRAINT pk PRIMARY KEY (ID))");
     for (const char* ort : {"Augsburg", "Hamburg", "Berlin"})
         db_->Execute(std::string("INSERT INTO Orte (Ort) VALUES ('") + ort + "')");
+    // A missing town on both sides is no match: Null equals nothing, not even Null.
+    db_->Execute("INSERT INTO Kunden (Name, Aktiv) VALUES ('Neu', -1)");
+    db_->Execute("INSERT INTO Orte (Ort) VALUES (Null)");
+    EXPECT_TRUE(Query("SELECT * FROM Kunden INNER JOIN Orte ON Kunden.Ort = Orte.Ort "
+                      "WHERE Kunden.Name = 'Neu'")
+                    ->Eof());
+    // The five customers with a town each find it once.
+    EXPECT_EQ(Column("SELECT Kunden.Name AS x FROM Kunden INNER JOIN Orte "
+                     "ON Kunden.Ort = Orte.Ort",
+                     "x")
+                  .size(),
+              5u);
     auto rs = Query(
         "SELECT * FROM Kunden INNER JOIN Orte ON Kunden.Ort = Orte.Ort WHERE Kunden.Name = "
         "'Meier'");
